The headless drive always runs both programs, orvante and then pelumis, and silently ignores anything given on its command line. Someone chasing a memory error in one program under valgrind has to sit through the other's run and pick its messages apart. Let the user name one or more programs as arguments, so that just those are driven, in the order given. Without arguments it should drive both, as today. A name it has no script for should be refused before any program runs, with a message listing the names it knows and exit status 2, distinct from the 1 that means a run went wrong.

Today `main` takes no parameters and holds two fixed calls to `drive`, one for orvante and one for pelumis. Each call carries its own script, text row and expected text. Both results are computed before the return statement, so both programs always run, and the status is 0 only when both ended as expected.

The need comes from how this program is meant to be used. Its header comment says it is run under valgrind to show the services and loops free of memory errors and leaks, and valgrind makes everything much slower. When one program is under suspicion, driving the other costs time and mixes unrelated output into the report. The workaround today is to comment out a call in `main` and rebuild, which is awkward and easy to leave behind.

There is a second, quieter weakness. Since `main` declares no parameters, an argument has no effect and draws no complaint. A user who types `pelumis` and gets status 0 learns that both programs ended well, though they may believe that only the one they named was driven. Once names have a meaning, a name that matches nothing has to be an error.

I could branch on the argument inside `main` and keep the two calls as they are, but then each name would stand once in a comparison, once in a call and once more in the error message. I prefer a small table, `scripted_runs`, with one `ScriptedRun` per program: its name, the function that builds its script, the row and the expected text. The lookup, the default of driving everything and the list of known names all read from that table, so they cannot disagree.

I also considered walking `all_programs()` from `programs.h`, which already knows both programs. It would not remove the table, because the script and the final screen text belong to this check and not to a program's published facts. A program without a script could not be driven anyway, so the right question for an argument is whether there is a script for it. `drive` still asks `find_program` for the loop itself, and its signature can stay as it is. The table stores a pointer to the script function instead of a finished vector, so a script is built only for a program that is actually driven.

The arguments are all resolved before the first run. With `orvante pelumsi`, checking each name just before its run would spend a full valgrind run on orvante and only then reject the typo. Instead `main` collects pointers in `chosen`, and on the first name without a script it prints that name with the known ones to stderr and returns 2. Keeping 2 apart from 1 matters to a calling script, because 1 already means that a program did not end as scripted, and a typing mistake should not look like a regression.

Take the single argument `pelumis`. Under the present lines it is ignored, orvante is driven first, and the status depends on both. Under the new lines `chosen` holds one entry, so only pelumis is driven, with row 3 and the text `(velocity:  0.30c    max. distance:  15.0 LYs)`, and the status depends on that run alone. Now take `pelumsi`. At present both programs run and the status is 0 if they end well. With the new lines nothing is driven, the message is `no script for pelumsi, only for: orvante pelumis`, and the status is 2.

With no arguments `chosen` is empty after the loop, and it is then filled from the whole table, orvante first. That is the order, the rows and the expected texts of the two present calls. One property needs care: at present a failure in orvante does not keep pelumis from being driven, and both failures are reported. The new loop therefore calls `drive` for every chosen run and only records a failure in `all_ended`, without stopping early. A plain `all_ended && drive(...)` would skip the second run, so I avoid it.

A few edge cases follow from this. An empty argument matches no name and is refused like any other unknown one. A name given twice is driven twice, which I leave alone, because `headless::run` is documented to start from a fresh process state and repeating a run can be useful when looking for leaks. For the same reason, pelumis should behave the same whether or not orvante ran before it. An invocation that passes a stray argument today would now get status 2; the check is probably run without arguments, but the command that starts it is worth a look.

The comparison uses `std::string_view`, so the file includes that header itself. The header comment has to change too, since it promises that both programs are driven and explains only status 1. A test of the behaviour should pin down four invocations: no argument and each single name give status 0 with healthy programs, and a known name followed by an unknown one gives status 2 with the known names on stderr.

@@ -1,11 +1,14 @@
-// Drives both programs' loops on the headless services through a script of
+// Drives both programs' loops, or only those of the programs named as
+// arguments, on the headless services through a script of
 // presses that visits every key path: steps up and down past both ends,
 // ignored and extended keys, modifiers, keys pressed while busy, and the
 // space bar. Run under valgrind it shows the services and loops free of
 // memory errors and leaks. Exits 1 when a program does not end as scripted,
-// at the velocity the script leads to.
+// at the velocity the script leads to, and 2, with nothing driven, when an
+// argument names no program that has a script here.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs.h"
@@ -61,6 +64,27 @@
     return presses;
 }
 
+// A program to drive, its script, and what the screen shows once it has ended.
+struct ScriptedRun {
+    const char* name;
+    std::vector<headless::Press> (*script)();
+    int row;  // of the text grid, where the velocity stands
+    const char* expected_text;
+};
+
+// In the order they are driven when no argument names any.
+const ScriptedRun scripted_runs[] = {
+    {"orvante", orvante_script, 1, "velocity:  0.01c"},
+    {"pelumis", pelumis_script, 3, "(velocity:  0.30c    max. distance:  15.0 LYs)"},
+};
+
+const ScriptedRun* find_scripted_run(std::string_view name) {
+    for (const ScriptedRun& run : scripted_runs) {
+        if (run.name == name) return &run;
+    }
+    return nullptr;
+}
+
 // Runs the program to its end and checks the velocity it ended at.
 bool drive(const char* name, std::vector<headless::Press> presses, int row, const std::string& expected_text) {
     const Program* program = find_program(name);
@@ -82,8 +106,27 @@
 
 }  // namespace
 
-int main() {
-    const bool orvante_ended = drive("orvante", orvante_script(), 1, "velocity:  0.01c");
-    const bool pelumis_ended = drive("pelumis", pelumis_script(), 3, "(velocity:  0.30c    max. distance:  15.0 LYs)");
-    return orvante_ended && pelumis_ended ? 0 : 1;
+int main(int argc, char** argv) {
+    // Every name is checked before the first run, which is slow under valgrind.
+    std::vector<const ScriptedRun*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const ScriptedRun* run = find_scripted_run(argv[i]);
+        if (!run) {
+            std::fprintf(stderr, "no script for %s, only for:", argv[i]);
+            for (const ScriptedRun& known : scripted_runs) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(run);
+    }
+    if (chosen.empty()) {
+        for (const ScriptedRun& run : scripted_runs) chosen.push_back(&run);
+    }
+
+    // A failed run does not keep the next from being driven.
+    bool all_ended = true;
+    for (const ScriptedRun* run : chosen) {
+        if (!drive(run->name, run->script(), run->row, run->expected_text)) all_ended = false;
+    }
+    return all_ended ? 0 : 1;
 }
